The tests for callbacks that break off cover a close that throws a standard exception and an allocation that returns null. The interface allows more: a close may also throw something that is not a standard exception or return an error code, and an allocator may throw std::bad_alloc instead of returning null. A library that mishandled one of these would still pass here. Run the existing close and out-of-memory checks for these ways of failing too, with the failing way readable in the test name. Rename the two suites, since their present names describe one way only.

The close tests rest on UnclosableStream, whose close callback counts the call and then always throws a std::runtime_error. The allocation test rests on ScarceMemory, whose n-th allocation always returns null. Each helper therefore represents one way of failing, and the suite names CloseThatThrows and AllocateThatReturnsNull say so.

The interface permits more than that. Any non-zero value from a stream callback becomes the result of the exported call, except where a callback is documented otherwise, and a failure of close is ignored when a reader is closed. The result codes distinguish kQiroK7MErrorStdException from kQiroK7MErrorUnknown, which stands for an exception of an unknown kind. An allocate callback without memory may return null or throw std::bad_alloc, and both mean kQiroK7MErrorOutOfMemory.

These ways probably take different paths inside the library. A returned code has to be compared and carried along, while an exception has to be caught, and a handler for std::exception alone lets a thrown int through. For QiroK7MCloseReader that last case matters most, because the function has no result and no exception may leave it. The present std::runtime_error cannot tell such a handler from one that catches everything.

The four close tests ask questions that do not depend on how the close fails: closing a reader survives it, a failed open keeps its own code, a type test that would succeed reports it, and a failed type test keeps its earlier code. So I keep the four bodies and make the way of failing a parameter. Copying the tests for each way would give twelve nearly equal bodies that could drift apart.

A loop over the ways inside each test is the obvious alternative, and the allocation test already loops over n. I prefer value-parameterized tests from GoogleTest for the ways. Each way becomes a test of its own with a readable name, and a failed ASSERT_EQ in one way does not skip the others. The loop over n stays a loop, because its end depends on how many allocations the open makes.

MemoryStream can already order a failing close through FailNth, which would cover the returned code. It cannot throw, though, so the tests would need two mechanisms for one question. I let UnclosableStream handle all three ways, so that its count of close calls means the same in each. FailNth remains in use for the first read that fails with 4711.

Each close way is described by a small record, BrokenClose, with a name, a function that breaks off, and the code expected from a type test that has no other failure. Keeping the expected code beside the behaviour avoids a second mapping in the test body. The three entries are the std::runtime_error with kQiroK7MErrorStdException, a thrown int with kQiroK7MErrorUnknown, and the returned code 4712 with 4712. That code differs from 4711, so the test with the failing read can tell which of the two came back. The record also gets a stream operator, so GoogleTest prints the name rather than raw bytes that include pointer values.

The close callback has to convert to a plain function pointer, so its lambda cannot capture the chosen way. The file already solves this for the count with the static closeCount, and I follow the same pattern: a static breakOff holds the function, and Record sets it together with resetting the count. The constructor takes the way and keeps its function in a member until Record is called. The comment on Record has to mention both statics, because it explains why the count is static.

Take the type test on the session file with a close that fails. Today the only input is the std::runtime_error, and the check expects kQiroK7MErrorStdException, which is 19. With the new parameter, the same body also runs with the thrown int, where it expects kQiroK7MErrorUnknown, which is 1, and with the returned 4712, where it expects exactly 4712. In all three runs closeCount must be 1 and answer must still be 77, because an output is written only on success.

The failed open is the opposite case. The lone ftyp header makes the open fail with kQiroK7MErrorBoxTruncated, and the close that follows must not replace that code, whether it throws or returns 4712. A returned code could replace it through a careless assignment where an exception would not, so running the test for each way is worthwhile. The expected value there stays fixed and does not come from the parameter.

For memory, ScarceMemory takes a Shortage that says whether the failing allocation returns null or throws std::bad_alloc. The counting stays as it is. With left = 3, the first two calls bring it to 2 and 1 and succeed, and the third brings it to 0. Under the present lines that third call returns null; under the new ones it returns null or throws, according to the parameter. Afterwards left stays 0 and later calls succeed, so in both ways exactly one allocation fails per run.

The throw happens before liveBlocks is incremented, at the same point where null is returned today. That keeps the balance honest: a failed allocation hands out no block, so nothing needs to be released for it. The loop still ends with the first n that triggers no failure, and the out-of-memory expectations apply unchanged to both ways. Only std::bad_alloc is a sensible second way here, since it is the exception the allocator interface names.

The suites become CloseThatBreaksOff and AllocateThatBreaksOff, in the wording of the comment at the top of the file. The individual test names stay, but the parameter adds an instantiation prefix and a suffix such as OtherException or BadAlloc to the full name. A test filter that spells out the old suite names no longer matches, so it is worth checking whether the build or a script has one. The comments that speak only of an exception or of a null result need rewording as well.

What the tests pin down after this is that the outcome follows the documented rules in every listed way, not merely for one exception type. I add no throwing open, read, seek or tell. Those raise a separate question, namely whether a stream whose open throws still gets closed, and that deserves its own tests. The new headers are all standard ones: new for std::bad_alloc, ostream for the printed name and string for the name generators.

@@ -1,8 +1,12 @@
-// Callbacks that break off: a close that throws, an allocation that returns null.
+// Callbacks that break off: a close that throws or returns an error code, an allocation that
+// returns null or throws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <new>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "reading_session.h"
 #include "support/memory_stream.h"
@@ -13,30 +17,54 @@
 // Closing
 // -------------------------------------------------------------------------------------------
 
-/// A stream whose close callback throws.
+/// One way for a close callback to break off.
+struct BrokenClose {
+  const char* name;  // Letters only: it becomes part of the test's name.
+  QiroK7MError (*breakOff)();
+  QiroK7MError code;  // The result of a type test in which nothing else fails.
+
+  friend std::ostream& operator<<(std::ostream& out, const BrokenClose& way) {
+    return out << way.name;
+  }
+};
+
+/// A standard exception, an exception of another kind, and a code of the caller's own.
+const BrokenClose kBrokenCloses[] = {
+    {"StandardException",
+     []() -> QiroK7MError { throw std::runtime_error("cannot be closed"); },
+     kQiroK7MErrorStdException},
+    {"OtherException", []() -> QiroK7MError { throw 42; }, kQiroK7MErrorUnknown},
+    {"ErrorCode", []() -> QiroK7MError { return 4712; }, 4712},
+};
+
+/// A stream whose close callback breaks off in the given way.
 class UnclosableStream {
  public:
-  explicit UnclosableStream(const Bytes& content) : stream_(content) {}
+  UnclosableStream(const Bytes& content, const BrokenClose& way)
+      : stream_(content), breakOff_(way.breakOff) {}
 
   // Replaces only the close callback of the wrapped memory stream, so open, read, seek and tell
   // behave as usual. The lambda captures nothing so that it converts to the callback's function
-  // pointer, which is why it counts through the static closeCount; Record resets the count, so
-  // each test reads it only after calling Record.
+  // pointer, which is why it counts through the static closeCount and breaks off through the
+  // static breakOff; Record sets both anew, so each test reads the count only after calling Record.
   QiroK7MIStreamCallBacks Record() {
     QiroK7MIStreamCallBacks record = stream_.Reading();
     record.close = [](void*) -> QiroK7MError {
       ++closeCount;
-      throw std::runtime_error("cannot be closed");
+      return breakOff();
     };
     closeCount = 0;
+    breakOff = breakOff_;
     return record;
   }
   MemoryStream& Memory() { return stream_; }
 
   static inline int closeCount = 0;
+  static inline QiroK7MError (*breakOff)() = nullptr;
 
  private:
   MemoryStream stream_;
+  QiroK7MError (*breakOff_)();
 };
 
 QiroK7MError Open(UnclosableStream& stream, QiroK7MReader** reader) {
@@ -46,10 +74,17 @@
   return QiroK7MDocOpenForRead(&record, &warning, &memory, reader);
 }
 
+class CloseThatBreaksOff : public testing::TestWithParam<BrokenClose> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CloseThatBreaksOff, testing::ValuesIn(kBrokenCloses),
+                         [](const testing::TestParamInfo<BrokenClose>& way) {
+                           return std::string(way.param.name);
+                         });
+
 // A successful open leaves the stream open. Closing the reader calls close exactly once, and the
-// test expects the exception thrown there not to leave QiroK7MCloseReader.
-TEST(CloseThatThrows, LeavesClosingAReaderAlone) {
-  UnclosableStream stream(SessionFile());
+// test expects an exception thrown there not to leave QiroK7MCloseReader, and a code to be ignored.
+TEST_P(CloseThatBreaksOff, LeavesClosingAReaderAlone) {
+  UnclosableStream stream(SessionFile(), GetParam());
   QiroK7MReader* reader = nullptr;
   ASSERT_EQ(Open(stream, &reader), 0u);
   EXPECT_EQ(UnclosableStream::closeCount, 0);
@@ -58,32 +93,32 @@
 }
 
 // A lone ftyp box header makes the open fail as truncated. The stream is still closed once, and
-// the truncation code must win over the exception thrown by that close; the handle stays null.
-TEST(CloseThatThrows, LeavesTheCodeOfAFailedOpenAlone) {
-  UnclosableStream stream(Box("ftyp"));
+// the truncation code must win over the failure of that close; the handle stays null.
+TEST_P(CloseThatBreaksOff, LeavesTheCodeOfAFailedOpenAlone) {
+  UnclosableStream stream(Box("ftyp"), GetParam());
   QiroK7MReader* reader = nullptr;
   EXPECT_EQ(Open(stream, &reader), kQiroK7MErrorBoxTruncated);
   EXPECT_EQ(UnclosableStream::closeCount, 1);
   EXPECT_EQ(reader, nullptr);
 }
 
-// The type test would succeed here, so the throwing close is the only failure and turns into
-// kQiroK7MErrorStdException. The answer keeps its sentinel 77, so nothing is written when the
-// result is an error.
-TEST(CloseThatThrows, IsTheResultOfATypeTestThatSucceededOtherwise) {
-  UnclosableStream stream(SessionFile());
+// The type test would succeed here, so the close is the only failure and decides the result: an
+// exception turns into the code for its kind, and a returned code is passed on unchanged. The
+// answer keeps its sentinel 77, so nothing is written when the result is an error.
+TEST_P(CloseThatBreaksOff, IsTheResultOfATypeTestThatSucceededOtherwise) {
+  UnclosableStream stream(SessionFile(), GetParam());
   const QiroK7MIStreamCallBacks record = stream.Record();
   const QiroK7MAllocatorCallBacks memory;
   uint32_t answer = 77;
-  EXPECT_EQ(QiroK7MDocIsK7M(&record, &memory, &answer), kQiroK7MErrorStdException);
+  EXPECT_EQ(QiroK7MDocIsK7M(&record, &memory, &answer), GetParam().code);
   EXPECT_EQ(UnclosableStream::closeCount, 1);
   EXPECT_EQ(answer, 77u);
 }
 
-TEST(CloseThatThrows, LeavesTheCodeOfAFailedTypeTestAlone) {
-  UnclosableStream stream(SessionFile());
+TEST_P(CloseThatBreaksOff, LeavesTheCodeOfAFailedTypeTestAlone) {
+  UnclosableStream stream(SessionFile(), GetParam());
   // The first read fails with 4711, and that earlier code must be returned rather than the
-  // exception from the later close.
+  // failure of the later close.
   stream.Memory().FailNth(Call::kRead, 1, 4711);
   const QiroK7MIStreamCallBacks record = stream.Record();
   const QiroK7MAllocatorCallBacks memory;
@@ -95,22 +130,29 @@
 // Memory
 // --------------------------------------------------------------------------------------------
 
-/// Memory whose n-th allocation, from 1, returns null.
+/// The two ways in which an allocate callback may say that it has no memory.
+enum class Shortage : uint8_t { kReturnsNull, kThrowsBadAlloc };
+
+/// Memory whose n-th allocation, from 1, fails in the given way.
 struct ScarceMemory {
   // The number of allocations still allowed before the failing one; 0 means no limit.
   uint64_t left;
+  Shortage shortage;
   int64_t liveBlocks = 0;
 
-  explicit ScarceMemory(uint64_t n) : left(n) {}
+  ScarceMemory(uint64_t n, Shortage way) : left(n), shortage(way) {}
   QiroK7MAllocatorCallBacks Record() {
     QiroK7MAllocatorCallBacks record;
     record.clientData = this;
     record.allocate = [](void* self, uint64_t byteCount) -> void* {
       auto& memory = *static_cast<ScarceMemory*>(self);
       // With left = 3, the first two calls decrement it to 2 and 1 and succeed, and the third
-      // decrements it to 0 and returns null. From then on left stays 0 and every call succeeds, so
+      // decrements it to 0 and fails. From then on left stays 0 and every call succeeds, so
       // exactly one allocation fails.
-      if (memory.left > 0 && --memory.left == 0) return nullptr;
+      if (memory.left > 0 && --memory.left == 0) {
+        if (memory.shortage == Shortage::kThrowsBadAlloc) throw std::bad_alloc();
+        return nullptr;
+      }
       ++memory.liveBlocks;
       // A zero-byte request asks malloc for one byte, so a null from malloc(0) cannot pass for the
       // injected failure.
@@ -124,7 +166,16 @@
   }
 };
 
-TEST(AllocateThatReturnsNull, IsError18WhereverItHappens) {
+class AllocateThatBreaksOff : public testing::TestWithParam<Shortage> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AllocateThatBreaksOff,
+                         testing::Values(Shortage::kReturnsNull, Shortage::kThrowsBadAlloc),
+                         [](const testing::TestParamInfo<Shortage>& way) {
+                           return std::string(
+                               way.param == Shortage::kReturnsNull ? "Null" : "BadAlloc");
+                         });
+
+TEST_P(AllocateThatBreaksOff, IsError18WhereverItHappens) {
   const Bytes file = SessionFile();
   uint64_t failures = 0;
   // Runs while every earlier n hit its failing allocation. Once n exceeds the number of
@@ -132,7 +183,7 @@
   // after that first untroubled run.
   for (uint64_t n = 1; failures + 1 == n; ++n) {
     MemoryStream stream(file);
-    ScarceMemory scarce(n);
+    ScarceMemory scarce(n, GetParam());
     const QiroK7MIStreamCallBacks record = stream.Reading();
     const QiroK7MWarningHandlerCallBacks warning;
     const QiroK7MAllocatorCallBacks memory = scarce.Record();
